The HTTP client tests repeat the same scaffolding. Each test that expects a call to fail spells out its own try/catch around Execute, with a FAIL() after the call, so the two or three checks that matter sit inside boilerplate. The chunked bodies that the test server sends are also written out separately for each route, with almost the same provider code. Please remove both repetitions, so that each test shows its own request and its own expectations. Every present check must stay as strict as it is, and an unexpected answer must still end the test as a failure.

Two patterns are repeated in these tests. The first is the expected failure: a try block calls Execute, FAIL() follows the call, and a catch clause for EHttpError holds the checks. It appears for the stalled server, the response bound, the body over the bound, the endless body and the missing listener. The second is the chunked response, where a handler passes set_chunked_content_provider a lambda that either writes more data or calls sink.done().

The expected-failure pattern is awkward because control flow carries the meaning. A reader has to see that FAIL() is only reached when Execute returns, and that the checks run only when it throws. The actual statement in the response-bound test is just that the kind is Timeout and the limit is 250ms, yet seven lines are needed to say it. A copy of this pattern that forgets FAIL() would pass silently when the call succeeds, so it is worth having the pattern in one place.

I want a function that turns the thrown exception into a value. FailureOf takes a client and a request, calls Execute, and returns the EHttpError in a std::optional, or std::nullopt when the call returns normally. EHttpError derives from std::runtime_error and holds only a kind, a duration and a byte count besides the message, so copying it out of the catch clause loses nothing. The file then uses std::optional directly, so it should include the header for it.

The obvious alternative is a function that takes the expected kind and limit and does the checks itself. I decide against it because the checks differ: two tests compare limit(), one compares the whole message text, and two look only at the kind. Such a function would need optional parameters for these cases, and a gtest failure would point at a line inside the function instead of a line in the test. With a returned value, each expectation stays in its test and reports its own line.

EXPECT_THROW does not fit either. It checks only the type of the exception, while every one of these tests also looks at kind(). I would still need some way to get at the exception object, so the macro would not remove the need for the function.

The early exit must survive. FAIL() is a fatal failure that returns from the test body, so today an unexpected answer skips whatever follows, including the remaining passes of the loops over paths and over bounds. A function that used FAIL() internally would return only from itself. I therefore keep the fatal check in the tests: ASSERT_TRUE on has_value() returns from the test body just as FAIL() does, and it also guards the later dereference of the optional. The two explanatory messages, for the stalled server and for the endless body, move onto these assertions.

Take the stalled server as an example, with limits.total at 300ms. Under the present lines Execute throws, the catch clause compares kind() with Timeout and limit() with 300ms, and then the elapsed time is compared with 3.0 seconds. Under the new lines FailureOf returns the same error as a value, the same two comparisons run on it, and the elapsed-time check follows. If the server did answer, the present lines stop at FAIL() and the new ones stop at ASSERT_TRUE, both with the text "a stalled server must not answer".

Only EHttpError is caught, as now. An exception of another type leaves FailureOf and reaches gtest the same way it would leave the present try block. The function takes the client by reference because the endless-body test reuses its own client, while the other tests create one for the call. A temporary client from CreateHttpClient() lives until the end of the full expression, and the returned error is a copy, so nothing refers to the client afterwards.

The chunked responses come in three variants. In the over-the-bound test the provider sends slices of a 3 MiB string, at most 65536 bytes each, and calls done() at the end. In the memory test one provider writes the same piece until kValid is reached, and another writes it for as long as the server is not stopping. All three amount to sending a piece repeatedly, with or without an end, so one function, ServeChunked, can register them, with the total size as an optional argument.

For the over-the-bound route the bytes stay the same. Today offset 0 gives a write of 65536 bytes, the smaller of 65536 and 3145728. At offset 3080192 exactly 65536 bytes remain, and at 3145728 the provider calls done(). With a piece of 64 * 1024 characters and a size of big.size(), the new provider writes 65536 bytes at each of those same offsets and calls done() at 3145728, which is 48 whole pieces. Every character is 'x' in both cases, so the content is equal too.

That equality relies on the size being a multiple of the piece length, because the shared provider always writes whole pieces. Both sizes in use meet this: 3 MiB holds 48 pieces in one test, and in the memory test the present chunked provider already writes whole pieces until kValid. I could carry the std::min over, but no caller would need it, so the comment on ServeChunked states the requirement instead.

The memory test limits what the server side may do. It measures the peak of the whole process, and the server runs in that process, so the provider must not copy its data. ServeChunked therefore captures the piece by reference and hands its data pointer to sink.write, as the present lambdas do. The consequence is that the piece has to outlive the server. In the memory test it is static. In the over-the-bound test big is currently declared after the server, and so is destroyed before it; I declare both strings first, so that they outlive the server's thread.

The stopping check now applies to the finite bodies as well, where only the endless one has it today. It has an effect only once the server is shutting down, which happens in its destructor, after the test has made its calls. For an endless body the check remains essential, because the provider has no other end of its own if the client keeps reading. Without a size, done() is never called, which matches the present endless provider.

No new test case is needed, since the tests are the thing being reorganised. What has to be confirmed is that the expectations are all still there: Timeout with 300ms and with 250ms, TooLarge for both paths and for both bounds, and Refused with its exact message. The checks that follow the failures, namely the elapsed time, the file size on disk and the peak memory, stay where they are. It is also worth making one call succeed on purpose once, to see ASSERT_TRUE stop the test as FAIL() does.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/curl_api.h"
@@ -53,6 +54,33 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The transport failure that ends the call; nothing when the call is answered
+// after all.
+std::optional<EHttpError> FailureOf(IHttpClient& client, const HttpRequest& req) {
+  try {
+    client.Execute(req);
+  } catch (const EHttpError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Answers `path` with a chunked body: `piece` again and again until `size`
+// bytes (a whole number of pieces) are sent, or without a size until the
+// server stops. `piece` is not copied and must outlive the server.
+void ServeChunked(Server& s, const std::string& path, const std::string& piece,
+                  std::optional<std::uint64_t> size = std::nullopt) {
+  s.svr().Get(path, [&s, &piece, size](const httplib::Request&, httplib::Response& r) {
+    r.set_chunked_content_provider("text/plain", [&s, &piece, size](std::size_t offset, httplib::DataSink& sink) {
+      if (size && offset >= *size) {
+        sink.done();
+        return true;
+      }
+      return !s.stopping && sink.write(piece.data(), piece.size());
+    });
+  });
+}
+
 TEST(HttpClient, AStalledServerEndsTheCallAtTheTotalBoundAndSaysSo) {
   Server s;
   s.Stall("/stall", 20s);
@@ -61,13 +89,10 @@
   req.limits.connect = 2s;
   req.limits.total = 300ms;
   auto t0 = std::chrono::steady_clock::now();
-  try {
-    CreateHttpClient()->Execute(req);
-    FAIL() << "a stalled server must not answer";
-  } catch (const EHttpError& e) {
-    EXPECT_EQ(e.kind(), EHttpError::Kind::Timeout) << e.what();
-    EXPECT_EQ(e.limit(), 300ms);
-  }
+  auto e = FailureOf(*CreateHttpClient(), req);
+  ASSERT_TRUE(e.has_value()) << "a stalled server must not answer";
+  EXPECT_EQ(e->kind(), EHttpError::Kind::Timeout) << e->what();
+  EXPECT_EQ(e->limit(), 300ms);
   EXPECT_LT(Seconds(std::chrono::steady_clock::now() - t0), 3.0);
 }
 
@@ -77,13 +102,10 @@
   HttpRequest req;
   req.url = s.url("/stall");
   req.limits.response = 250ms;
-  try {
-    CreateHttpClient()->Execute(req);
-    FAIL();
-  } catch (const EHttpError& e) {
-    EXPECT_EQ(e.kind(), EHttpError::Kind::Timeout);
-    EXPECT_EQ(e.limit(), 250ms);
-  }
+  auto e = FailureOf(*CreateHttpClient(), req);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind(), EHttpError::Kind::Timeout);
+  EXPECT_EQ(e->limit(), 250ms);
 }
 
 TEST(HttpClient, AnAnswerWithinTheBoundsArrivesWhole) {
@@ -102,18 +124,11 @@
 // A declared length over the bound is refused before the body is read; a
 // chunked body without a length is cut off once it passes the bound.
 TEST(HttpClient, ABodyOverTheBoundIsRefused) {
-  Server s;
   const std::string big(3 * 1024 * 1024, 'x');
+  const std::string piece(64 * 1024, 'x');
+  Server s;
   s.svr().Get("/declared", [&](const httplib::Request&, httplib::Response& r) { r.set_content(big, "text/plain"); });
-  s.svr().Get("/chunked", [&](const httplib::Request&, httplib::Response& r) {
-    r.set_chunked_content_provider("text/plain", [&](std::size_t offset, httplib::DataSink& sink) {
-      if (offset >= big.size()) {
-        sink.done();
-        return true;
-      }
-      return sink.write(big.data() + offset, std::min<std::size_t>(65536, big.size() - offset));
-    });
-  });
+  ServeChunked(s, "/chunked", piece, big.size());
   for (const char* path : {"/declared", "/chunked"}) {
     SCOPED_TRACE(path);
     TempDir dir;
@@ -121,12 +136,9 @@
     req.url = s.url(path);
     req.limits.maxBody = 1024 * 1024;
     req.bodyFile = dir / "sub" / "f.part";
-    try {
-      CreateHttpClient()->Execute(req);
-      FAIL();
-    } catch (const EHttpError& e) {
-      EXPECT_EQ(e.kind(), EHttpError::Kind::TooLarge) << e.what();
-    }
+    auto e = FailureOf(*CreateHttpClient(), req);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), EHttpError::Kind::TooLarge) << e->what();
     // A refused body never passes the bound on disk either.
     std::error_code ec;
     auto size = std::filesystem::file_size(req.bodyFile, ec);
@@ -148,22 +160,8 @@
   constexpr std::uint64_t kValid = 32 * kMiB;
   static const std::string piece(kPiece, 'x');
   Server s;
-  auto endless = [&s](std::size_t, httplib::DataSink& sink) {
-    return !s.stopping && sink.write(piece.data(), piece.size());
-  };
-  auto chunked = [](std::size_t offset, httplib::DataSink& sink) {
-    if (offset >= kValid) {
-      sink.done();
-      return true;
-    }
-    return sink.write(piece.data(), piece.size());
-  };
-  s.svr().Get("/endless", [&](const httplib::Request&, httplib::Response& r) {
-    r.set_chunked_content_provider("text/plain", endless);
-  });
-  s.svr().Get("/chunked", [&](const httplib::Request&, httplib::Response& r) {
-    r.set_chunked_content_provider("text/plain", chunked);
-  });
+  ServeChunked(s, "/endless", piece);
+  ServeChunked(s, "/chunked", piece, kValid);
   s.svr().Get("/declared", [](const httplib::Request&, httplib::Response& r) {
     r.set_content_provider(kValid, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
       return sink.write(piece.data(), piece.size());
@@ -183,12 +181,9 @@
     req.limits.maxBody = bound;
     PeakMemory m;
     ASSERT_TRUE(m.Start());
-    try {
-      client->Execute(req);
-      FAIL() << "an endless body must be refused";
-    } catch (const EHttpError& e) {
-      EXPECT_EQ(e.kind(), EHttpError::Kind::TooLarge) << e.what();
-    }
+    auto e = FailureOf(*client, req);
+    ASSERT_TRUE(e.has_value()) << "an endless body must be refused";
+    EXPECT_EQ(e->kind(), EHttpError::Kind::TooLarge) << e->what();
     EXPECT_LE(m.Peak(), bound + kSlack) << "peak " << PeakMemory::MB(m.Peak());
     std::printf("endless body, bound %s: peak %s\n", PeakMemory::MB(bound).c_str(), PeakMemory::MB(m.Peak()).c_str());
   }
@@ -283,13 +278,10 @@
   HttpRequest req;
   req.url = url;
   req.limits.connect = 2s;
-  try {
-    CreateHttpClient()->Execute(req);
-    FAIL();
-  } catch (const EHttpError& e) {
-    EXPECT_EQ(e.kind(), EHttpError::Kind::Refused) << e.what();
-    EXPECT_EQ(std::string(e.what()), "Connection refused (" + url + ")");
-  }
+  auto e = FailureOf(*CreateHttpClient(), req);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind(), EHttpError::Kind::Refused) << e->what();
+  EXPECT_EQ(std::string(e->what()), "Connection refused (" + url + ")");
 }
 
 TEST(HttpClient, ServerAddressAndSecondsAsPeopleWriteThem) {
